The start-coordinate tests claim that orientation holds across congresses, but they check it only on ready-made coordinates, and there they compare a single row per congress. Please test it from the votes too, with several congresses, including members who change party between two of them. Compare each row when signs are checked. Also cover an identification rule that fits only the last congress, rules naming a party or member nobody holds, the count of usable roll calls, and the independence of the coordinates from yea/nay labelling and from lopsided roll calls. Program behaviour must stay as it is.

The opening comment promises that the orientation rules hold across congresses. The test that carries this promise, `SignsPerCongress`, builds `x` by multiplying known truths by given signs, calls `orient_coordinates`, and then compares the result. That is a good check of the sign logic on its own, but it does not show that `start_coordinates` applies the same rules when it derives the coordinates from votes for more than one congress.

The comparison itself is also thin. After the call, the loop over the three congresses looks only at `x[g][5]`, one row for each dimension. The header describes orientation as flipping dimensions of whole congresses, so the property worth testing is that each row carries the same sign. A fault that flips row 5 and leaves row 0 alone passes today, and it is exactly the kind of fault that would scramble a congress.

I therefore compare every row against `want1` and `want2`. Exact equality remains right, because a flip only changes the sign of a double and multiplication by 1 or -1 is exact. I first assert that the row count of `x[g]` equals that of `truth1[g]`, so that the loop cannot index past a shortened result. The failure text gains the row number, since a partial flip would otherwise be hard to read.

For the path from votes, the new test builds three congresses with `line_congress`. The first and third hold different members with party 200 on the right. The second holds the same members as the first, but all of them have changed party. All three have the same positions and the same number of roll calls, so their vote digits are identical, and only the party codes and identification numbers can make the orientations differ.

The party change is what makes this informative. If party codes agree with the line in each congress, then following shared members and looking at party 200 give the same sign, and a test cannot tell which one happened. With the codes swapped in the second congress, the default rule must give signs 1, 1, 1, because the second congress follows its shared members. Under `party:200` the signs must be 1, -1, 1, because there the rule fixes each congress by its own party codes.

The other two rules complete the picture. Under `party:100` the wanted signs are the opposite, -1, 1, -1. Under `id:100` the leftmost member of the first two congresses becomes positive, which turns both of them to -1. The third congress shares no member with them, so it takes party 200 on the positive side and stays at 1. Today none of these four outcomes is checked from votes.

I keep the thresholds of the single-congress test: a correlation above 0.97 with the line, here multiplied by the wanted sign, and a largest norm within 1e-12 of 0.9. I considered giving the congresses different numbers of roll calls for realism. That would bring in a second question, how well a different set of votes recovers the line, and would need thresholds I have no basis for. Identical votes keep the test about orientation.

Among the given-coordinate cases, there is one for a member who appears only in the second congress, but its neighbours leave out a member who appears only in the last one. I add a case with `id:503`, who is left of centre in the third congress. The signs given on dimension 1 are -1, -1, 1 and the wanted signs are 1, 1, -1. The third congress flips to make the member positive, and the two earlier ones, which share nobody with it, fall back to party 200. On dimension 2 all given signs are already 1, so nothing should move there.

The header also defines the coordinates through squared disagreement on roll calls that are not lopsided. Two consequences can be tested without knowing any coordinate in advance. Exchanging the digits `1` and `6` for all members on a roll call leaves disagreement between any two members unchanged, and adding lopsided roll calls must change nothing. I check both against the coordinates of the plain congress, in one and two dimensions, with a tolerance of 1e-12.

For the second consequence I append five roll calls, each with 39 members on one side and a single dissenter on the other. With 40 members, the minority share is 1/40, the same lopsided pattern that the zero-coordinates test uses. There I can also state the premise directly: `usable_rollcalls(g)` must be 0 before the coordinates are compared with zero. Without that line, coordinates of zero could come from another cause and the test would not notice.

`usable_rollcalls` deserves a small test of its own, because it has to count votes from digits, while `usable_rollcall` is only handed totals. I use 40 members and five roll calls: no vote recorded, 40 to 0, 39 to 1, 38 to 1 with one member not voting, and 20 to 20. The count must be 2. The fourth roll call is the interesting one: its share is 1/39, about 0.0256, so it is kept only if the digit `9` is left out of the total. If the `9` were counted as a yea, the split would become 39 to 1 and the roll call would be dropped.

`check_orientation` is declared to stop when a rule names a party or a member that no imported congress holds. The new test uses two congresses with different members. The default, `party:100`, `id:100` and `id:515` must be accepted, and `id:515` is held only by the second congress, so a check that reads just the first one would be caught. `party:328` and `id:399` must throw `ImportError`. This does not contradict the `PartyAbsent` case, where `party:328` falls back to the default chaining, because that case calls `orient_coordinates` directly and never passes through the check.

Both the given-coordinate test and the new vote-based test write the default rule as an empty string. The conversion to an `Orientation` is at present an inline conditional in the call to `orient_coordinates`. I move it into a small helper, `orientation_of`, so that both tests read an empty rule in the same way. Writing the conditional out a second time would work, but two copies of a convention like this tend to drift apart.

The risk here lies in expecting more than the program promises. I do not pin exact coordinates, nor the sign of dimension 2 in the vote-based orientation test, since only dimension 1 has a stated direction. The remaining expectations follow from the header comments or from checks that already stand beside them. The opening comment should name the added ground as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Start coordinates from the votes: the order of members on a line comes
-// back, the largest norm is 0.9, and the orientation rules hold across
-// congresses.
+// back, the largest norm is 0.9, the side called yea and lopsided roll calls
+// do not matter, and the orientation rules hold across congresses, on given
+// coordinates and from the votes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,11 @@
     m.party.push_back(m.x.back() > 0 ? 200 : 100);
   }
   return m;
+}
+
+// The rule of a test case; empty: the default.
+Orientation orientation_of(const std::string& rule) {
+  return rule.empty() ? Orientation{} : parse_orientation(rule);
 }
 
 TEST(StartCoordinates, OrderOnALineInsideTheCircle) {
@@ -100,6 +106,76 @@
   }
 }
 
+// Three congresses with the same votes: the members of the second are those
+// of the first, all of whom have changed party; the third shares none.
+TEST(StartCoordinates, OrientedAcrossCongresses) {
+  struct Case {
+    const char* rule;         // empty: the default
+    std::array<int, 3> want;  // sign of dimension 1 against the line, per congress
+  };
+  const Case cases[] = {
+      {"", {1, 1, 1}},  // the second follows its members, not their party
+      {"party:200", {1, -1, 1}},
+      {"party:100", {-1, 1, -1}},
+      {"id:100", {-1, -1, 1}},  // the leftmost member of the first two
+  };
+  const Members before = evenly(30, 100), others = evenly(30, 500);
+  Members changed = before;
+  for (int& p : changed.party) p = p == 200 ? 100 : 200;
+  Legislature leg;
+  leg.congresses.push_back(line_congress(101, before.ids, before.x, before.party, 40));
+  leg.congresses.push_back(line_congress(102, changed.ids, changed.x, changed.party, 40));
+  leg.congresses.push_back(line_congress(103, others.ids, others.x, others.party, 40));
+  for (int dims : {1, 2})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "dims " << dims << " rule '" << c.rule << "'");
+      const auto x = start_coordinates(leg, dims, orientation_of(c.rule));
+      ASSERT_EQ(x.size(), 3u);
+      for (std::size_t g = 0; g < 3; ++g) {
+        ASSERT_EQ(x[g].size(), before.x.size());
+        std::vector<double> d1;
+        double largest = 0;
+        for (const auto& p : x[g]) {
+          d1.push_back(p[0]);
+          largest = std::max(largest, std::hypot(p[0], p[1]));
+        }
+        EXPECT_NEAR(largest, 0.9, 1e-12) << "congress " << g + 1;
+        EXPECT_GT(c.want[g] * correlation(d1, before.x), 0.97) << "congress " << g + 1;
+      }
+    }
+}
+
+// Only disagreement on roll calls that are not lopsided counts: exchanging
+// yea and nay on every other roll call, or adding five of 39 to 1, changes
+// nothing.
+TEST(StartCoordinates, SidesExchangedOrLopsidedRollCallsAdded) {
+  const Members m = evenly(40, 100);
+  const Congress plain = line_congress(101, m.ids, m.x, m.party, 40);
+  Congress exchanged = plain, longer = plain;
+  longer.digits.clear();
+  for (int j = 41; j <= 45; ++j) longer.rollnumbers.push_back(j);
+  for (std::size_t k = 0; k < 40; ++k) {
+    for (std::size_t j = 1; j < 40; j += 2) exchanged.digits[k * 40 + j] = plain.digit(k, j) == '1' ? '6' : '1';
+    for (std::size_t j = 0; j < 40; ++j) longer.digits.push_back(plain.digit(k, j));
+    for (std::size_t j = 0; j < 5; ++j) longer.digits.push_back(k == j ? '6' : '1');
+  }
+  EXPECT_EQ(usable_rollcalls(longer), usable_rollcalls(plain));
+  for (int dims : {1, 2})
+    for (const Congress* other : {&exchanged, &longer}) {
+      SCOPED_TRACE(::testing::Message() << "dims " << dims << (other == &longer ? " longer" : " exchanged"));
+      Legislature leg, leg2;
+      leg.congresses.push_back(plain);
+      leg2.congresses.push_back(*other);
+      const auto want = start_coordinates(leg, dims, Orientation{});
+      const auto x = start_coordinates(leg2, dims, Orientation{});
+      ASSERT_EQ(x[0].size(), want[0].size());
+      for (std::size_t k = 0; k < want[0].size(); ++k) {
+        EXPECT_NEAR(x[0][k][0], want[0][k][0], 1e-12) << "row " << k;
+        EXPECT_NEAR(x[0][k][1], want[0][k][1], 1e-12) << "row " << k;
+      }
+    }
+}
+
 TEST(StartCoordinates, LopsidedRollCallsAloneGiveZero) {
   const Members m = evenly(40, 100);
   Legislature leg;
@@ -108,6 +184,7 @@
   for (std::size_t k = 0; k < 40; ++k)
     for (std::size_t j = 0; j < 5; ++j) g.digits[k * 5 + j] = k == j ? '6' : '1';
   leg.congresses.push_back(g);
+  EXPECT_EQ(usable_rollcalls(g), 0);
   const auto x = start_coordinates(leg, 2, Orientation{});
   for (const auto& p : x[0]) {
     EXPECT_EQ(p[0], 0.0);
@@ -141,6 +218,9 @@
     // Member 399 (right, only in congress 2) positive; congress 1 follows
     // congress 2 backwards.
     {"IdInTheSecondCongressOnly", "id:399", {-1, -1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+    // Member 503 (left of centre, only in congress 3) positive; congresses 1
+    // and 2 share no member with it: by party 200.
+    {"IdInTheLastCongressOnly", "id:503", {-1, -1, 1}, {1, 1, 1}, {1, 1, -1}, {1, 1, 1}},
     // A rule that applies nowhere falls back to the default chaining.
     {"PartyAbsent", "party:328", {-1, -1, -1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
 };
@@ -179,10 +259,13 @@
   for (std::size_t g = 0; g < 3; ++g)
     for (std::size_t k = 0; k < truth1[g].size(); ++k)
       x[g].push_back({oc.sign1[g] * truth1[g][k], oc.sign2[g] * truth2[g][k]});
-  orient_coordinates(leg, x, 2, std::string(oc.rule).empty() ? Orientation{} : parse_orientation(oc.rule));
+  orient_coordinates(leg, x, 2, orientation_of(oc.rule));
   for (std::size_t g = 0; g < 3; ++g) {
-    EXPECT_EQ(x[g][5][0], oc.want1[g] * truth1[g][5]) << "congress " << g + 1 << ", dimension 1";
-    EXPECT_EQ(x[g][5][1], oc.want2[g] * truth2[g][5]) << "congress " << g + 1 << ", dimension 2";
+    ASSERT_EQ(x[g].size(), truth1[g].size());
+    for (std::size_t k = 0; k < x[g].size(); ++k) {
+      EXPECT_EQ(x[g][k][0], oc.want1[g] * truth1[g][k]) << "congress " << g + 1 << ", row " << k << ", dimension 1";
+      EXPECT_EQ(x[g][k][1], oc.want2[g] * truth2[g][k]) << "congress " << g + 1 << ", row " << k << ", dimension 2";
+    }
   }
 }
 
@@ -194,6 +277,32 @@
   EXPECT_EQ(parse_orientation("id:14659").value, 14659);
   for (const char* bad : {"party", "party:", "party:x", "id:-3", "left:1", "id:1x"})
     EXPECT_THROW(parse_orientation(bad), ImportError) << bad;
+}
+
+// A rule must name a party or a member that some congress holds.
+TEST(StartCoordinates, OrientationNamesSomeoneHeld) {
+  Legislature leg;
+  for (int first : {100, 500}) {
+    const Members m = evenly(30, first);
+    leg.congresses.push_back(line_congress(first == 100 ? 101 : 102, m.ids, m.x, m.party, 5));
+  }
+  for (const char* held : {"", "party:100", "id:100", "id:515"})
+    EXPECT_NO_THROW(check_orientation(leg, orientation_of(held))) << held;
+  for (const char* absent : {"party:328", "id:399"})
+    EXPECT_THROW(check_orientation(leg, orientation_of(absent)), ImportError) << absent;
+}
+
+// Five roll calls of 40 members: no vote recorded, 40 to 0, 39 to 1, 38 to 1
+// with one not voting, 20 to 20; the last two are kept.
+TEST(StartCoordinates, UsableRollCallsOfACongress) {
+  Congress g;
+  g.members.resize(40);
+  g.rollnumbers = {1, 2, 3, 4, 5};
+  for (int k = 0; k < 40; ++k) {
+    const char one = k == 0 ? '6' : '1';
+    for (char d : {kNoRow, '1', one, k == 1 ? '9' : one, k % 2 == 0 ? '1' : '6'}) g.digits.push_back(d);
+  }
+  EXPECT_EQ(usable_rollcalls(g), 2);
 }
 
 // The loaders' rule (minority share not below the single-precision 0.025).
